The plug-in tests handle their own failed steps badly. When the order's recordset cannot be fetched, the record test goes on to write through whatever it got and may crash the whole test program. A failed read of the record's key or a manifest that was not written goes unnoticed and shows up later as a misleading error. An early end of the manifest test leaves its temporary plug-in folder on disk, and a failed caption read skips destroying the service's view. Such failures should be reported where they happen, with the folder removed and the view destroyed. What the tests check about the plug-in must stay.

These tests check the plug-in well as long as each step succeeds. The trouble begins when a step goes wrong, which is exactly when a test has to be useful. I see four places where a failed step is swallowed or dereferenced, or where it skips the clean-up. They share one cause: the test code does not connect a failure to what has to happen next.

The first place is the `rows` helper. It checks `GetRecordset` with `EXPECT_EQ`, which records the failure but lets the function continue, and then it passes the handle to `recordsetOf` and returns the result. Both callers immediately run `master->fields()` on that result with no check. With an empty handle the result is probably a null `shared_ptr`, so the next line is undefined behaviour and would most likely end the process.

Take `GetRecordset` answering `FLG_E_DATABASE`, 0x80040F20, for the order. Under the present lines, the expectation notes that this code is not `S_OK`, `handle` presumably stays empty, and the `fields()` call then goes through a null pointer. A crash there also takes down whatever tests were still to run in the same process, and the recorded mismatch is easily lost beside it. Under the new lines, the same code stops the helper at the `GetRecordset` check, nothing is dereferenced, and the test ends there.

Changing `EXPECT_EQ` to `ASSERT_EQ` inside `rows` is not possible, because a fatal googletest assertion returns without a value and so needs a `void` function. I could keep `rows` and put `ASSERT_TRUE(master)` after both calls, but each caller would then have to remember it. Both callers do the same thing with the recordset: they set `qzl_Nazwa` and call `update`. A `void` helper, `writeName`, can therefore do the whole step and use fatal checks for the interface, the result code and the recordset.

A fatal assertion leaves only the function it stands in, so without more care the test body would go on to `Save` with the name unwritten. For that reason both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper's comment says so, because this is easy to forget when someone adds a third call. The name is passed as a `std::string` and turned into a `Variant` explicitly, a conversion that the framework's test dialogs already use for the same field.

The second place is the line that reads the key: the result of `GetKey` is dropped. If the call fails, `key` keeps its initial empty value, and the fault probably appears only when the second object is loaded with it. That would point at `Load`, although the first object is to blame. Asserting `S_OK` on the call puts the failure where it belongs. I expect `S_OK` here, because the record has just been saved and has a key to give.

The third place is the manifest test. It makes a folder, copies the library into it, writes the manifest and removes the folder in its last statement. `copy_file` is the throwing overload, so any copy problem leaves the test before `remove_all` runs. Suppose the temporary file is `/tmp/a.d` and the library is missing from `QX_TEST_PLUGIN_DIR`. Under the present lines, the exception ends the test and `/tmp/a.d_plugins` stays on disk. Under the new lines, the folder belongs to a local object whose destructor removes it while the exception unwinds.

I considered moving the clean-up to `TearDown`, but the folder concerns this single test, and the fixture would have to carry a path that the other tests leave empty. A small class that owns the folder is the simpler answer. Its constructor only makes the directory, and the copy stays in the test body. That matters because a destructor does not run for an object whose constructor threw, so copying inside the constructor would bring the leak back. The `TempFile` is a member declared before the path, so it is destroyed after the folder has been removed, and the unique name stays taken for as long as the folder needs it.

The removal must not throw from a destructor, so it uses the `std::error_code` overload. Swallowing that error would weaken the test, since today a failing `remove_all` throws and fails it. The destructor therefore reports the error with `ADD_FAILURE`, giving the folder and the system's message. That is a non-fatal failure, which googletest allows in a destructor.

The manifest itself is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or written, the loader finds no usable class line, and the test then complains that `createInstance` did not answer `CLASS_E_CLASSNOTAVAILABLE`. That reads like a defect of the loader when it is a full disk or a missing permission. With a named stream I can close it, which also flushes the buffered text, and assert `good()` before the folder is searched. The explicit `close` also keeps the guarantee that the old comment describes, namely that the manifest is complete before the search starts.

The fourth place is in the service test. The caption is read with `ASSERT_EQ` after `view->Create` has succeeded, so a failing `GetText` returns from the test and never reaches `view->Destroy`. The view would then still exist while the service and the frame are released, and that could cause a second fault that hides the first. An `EXPECT_EQ` at this line still fails the test for the same result, but it lets the remaining calls run. The caption comparison that follows would then probably add a second failure, which is harmless.

No new test case is needed, because what changes is how the existing ones behave when a step breaks. On a healthy build, the values they expect of the plug-in are the same: the caption `Zlecenia testowe`, the code `CLASS_E_CLASSNOTAVAILABLE` and the empty `item`. The added checks cover only the tests' own steps and the result of `GetKey`. To confirm the failure paths by hand, I would point the copy at a library name that does not exist and see that no `_plugins` folder remains, and then put a definition out of range in place of `kOrder` in `writeName` and see the test stop cleanly.

@@ -10,12 +10,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace qx::flg::testing {
 namespace {
 
 using qx::com::ComPtr;
 using qx::com::Variant;
+
+// An empty folder for one test's plug-in, with a unique name: it is made beside a temporary file
+// under that file's name with "_plugins" added. The folder and what the test put into it are
+// removed with the object, also when a failed check or an exception ends the test early.
+class PluginFolder {
+public:
+    PluginFolder() : path_(mark_.path().string() + "_plugins") { std::filesystem::create_directories(path_); }
+    ~PluginFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    PluginFolder(const PluginFolder&) = delete;
+    PluginFolder& operator=(const PluginFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    qx::base::TempFile mark_{".d"}; // keeps the name taken while the folder exists
+    std::filesystem::path path_;
+};
 
 // Points the plug-in loader at the test library's folder for each test and puts the default
 // folders back afterwards, so the setting does not reach other tests. The tests hold the created
@@ -27,13 +51,19 @@
     void SetUp() override { qx::com::setPluginFolders({QX_TEST_PLUGIN_DIR}); }
     void TearDown() override { qx::com::useDefaultPluginFolders(); }
 
-    // Fetches the recordset as an IDispatch handle and unwraps it, so a test can write fields that
-    // the object's next Save picks up.
-    std::shared_ptr<qx::ado::Recordset> rows(IFlgItem* item, long definition)
+    // Writes the order's name into the object's recordset, fetched as an IDispatch handle and
+    // unwrapped; the object's next Save picks it up. A recordset that cannot be had is a fatal
+    // failure, so call this inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void writeName(IFlgItem* item, const std::string& name)
     {
+        const auto data = ComPtr<IFlgItem>(item).as<IFlgDataSet>();
+        ASSERT_TRUE(data);
         ComPtr<IDispatch> handle;
-        EXPECT_EQ(ComPtr<IFlgItem>(item).as<IFlgDataSet>()->GetRecordset(definition, handle.put()), S_OK);
-        return qx::ado::recordsetOf(handle.get());
+        ASSERT_EQ(data->GetRecordset(kOrder, handle.put()), S_OK);
+        const auto master = qx::ado::recordsetOf(handle.get());
+        ASSERT_TRUE(master);
+        master->fields()["qzl_Nazwa"].setValue(Variant(name));
+        master->update();
     }
 
     OrderDatabase db;
@@ -43,12 +73,10 @@
 {
     auto created = ComPtr<IFlgItem>::create("QxTest.Zlecenie");
     ASSERT_EQ(created->New(db.host.factory(), Variant()), S_OK);
-    auto master = rows(created.get(), kOrder);
-    master->fields()["qzl_Nazwa"].setValue("Z wtyczki");
-    master->update();
+    ASSERT_NO_FATAL_FAILURE(writeName(created.get(), "Z wtyczki"));
     ASSERT_EQ(created->Save(), S_OK);
     Variant key;
-    created.as<IFlgData>()->GetKey(&key);
+    ASSERT_EQ(created.as<IFlgData>()->GetKey(&key), S_OK);
 
     // The name with the version suffix creates the class as well as the one without it. This
     // second object has its own state and shares only the database record with the first.
@@ -58,9 +86,7 @@
     EXPECT_NE(db.rows("vel_blokada", "obid"), "");
     // The first object, as a second window would, is refused while the record is edited.
     ASSERT_EQ(created->Edit(), FLG_E_LOCKED);
-    master = rows(edited.get(), kOrder);
-    master->fields()["qzl_Nazwa"].setValue("Poprawione");
-    master->update();
+    ASSERT_NO_FATAL_FAILURE(writeName(edited.get(), "Poprawione"));
     ASSERT_EQ(edited->Save(), S_OK);
     ASSERT_EQ(edited->EndEdit(), S_OK);
     EXPECT_EQ(db.rows("qt_Zlecenie", "qzl_Id"), "1|Poprawione|NULL|NULL|0|\n");
@@ -83,7 +109,8 @@
     const auto view = service.as<IFlgServiceView>();
     ASSERT_EQ(view->Create(frame.get(), db.host.instance()), S_OK);
     qx::com::Bstr caption;
-    ASSERT_EQ(service.as<IFlgText>()->GetText(0, &caption), S_OK);
+    // Not fatal: the view exists by now, and the test has to reach its Destroy.
+    EXPECT_EQ(service.as<IFlgText>()->GetText(0, &caption), S_OK);
     EXPECT_EQ(caption.str(), "Zlecenia testowe");
     EXPECT_EQ(view->Activate(), S_OK);
     EXPECT_EQ(view->CanClose(), S_OK);
@@ -92,24 +119,22 @@
 
 TEST_F(PluginTest, ManifestNamingAClassTheLibraryLacksGivesTheCause)
 {
-    // Used for its unique name: the plug-in folder is made beside it under that name with
-    // "_plugins" added.
-    qx::base::TempFile folderMark(".d");
-    const std::filesystem::path folder = folderMark.path().string() + "_plugins";
-    std::filesystem::create_directories(folder);
+    const PluginFolder folder;
     std::filesystem::copy_file(std::filesystem::path(QX_TEST_PLUGIN_DIR) / "qx_flg_testplugin.so",
-                               folder / "qx_flg_testplugin.so");
-    // The temporary stream closes at the end of this statement, so the manifest is fully written
-    // before the folder is searched.
-    std::ofstream(folder / "qx_flg_testplugin.qxplugin")
+                               folder.path() / "qx_flg_testplugin.so");
+    // Closed and checked before the folder is searched: a manifest that was not fully written would
+    // look like a fault of the loader.
+    std::ofstream manifest(folder.path() / "qx_flg_testplugin.qxplugin");
+    manifest
         << "library=qx_flg_testplugin.so\nclass={5C0E6A40-7B2D-4E51-9F30-2A1D8C6B7E09} QxTest.Brak.1 QxTest.Brak\n";
-    qx::com::setPluginFolders({folder});
+    manifest.close();
+    ASSERT_TRUE(manifest.good()) << "the manifest was not written";
+    qx::com::setPluginFolders({folder.path()});
     ComPtr<IFlgItem> item;
     const HRESULT hr = item.createInstance(std::string_view("QxTest.Brak.1"));
     // The ProgID was found and the library asked; an unknown ProgID would give a different code.
     EXPECT_EQ(hr, CLASS_E_CLASSNOTAVAILABLE);
     EXPECT_FALSE(item);
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
